Rework the required part of the cloud send so that it reads as one ordered sequence. Today the plan PDF, the workbook and the JSON are uploaded from callbacks nested in one another, and each repeats the same failure handling.

The JSON's cloud marker is also wrong when notes are saved during its upload: it takes the checksum of the newer file, which the cloud never received. The marker must describe the JSON as it was when its upload began. A long run of missing photos or voice notes should not deepen the call stack. Upload order, targets and messages stay as they are.

The send has three uploads it cannot do without: the plan PDF, the workbook and the plan JSON. In `start` they are written as lambdas inside lambdas. The PDF's answer callback defines a `json` continuation, and that continuation holds the JSON's own upload and its answer callback. Below it comes the workbook's check, which either calls `json` at once or passes it to the workbook's upload. The text therefore shows the JSON before the workbook, although the JSON is sent after it.

The failure handling is repeated along the way. Each of the three callbacks tests its error, calls `koniec` with the same prefix "Nie udało się wysłać do chmury: " and returns. The check for a missing PDF spells out that prefix a fourth time. Another required file would mean one more level of nesting and one more copy of the error branch.

The nesting also hides a real fault in the cloud marker. `sha256Pliku(plik)` runs inside the JSON's answer callback, so it reads the file after the upload has finished. An upload may take up to 180 s by default, and the user can go on editing the plan during that time. If the notes are saved in between, the checksum belongs to a text that was never sent.

Take a JSON with content A when its upload starts, and assume the client reads it then. The notes are saved as content B, and only afterwards does the success answer arrive. With the present lines the marker gets the sum of B, while the cloud holds A. With the new lines the sum is computed before the upload call, so the marker gets the sum of A, which is what the cloud holds.

This matters because the marker is meant to name the text last known to be the same on both sides. `wybierzJson` takes the cloud sum, the local sum and the marker sum. When the local sum equals the marker and the cloud sum differs, it probably concludes that only the cloud has changed and takes the cloud copy. In the example that would replace B with the older A. With the sum of A in the marker, the local file is the one that differs, so the edit made during the upload is kept.

A narrow window remains between computing the checksum and the client reading the file. If a save falls exactly there, the cloud gets B and the marker says A. That errs on the safe side: both sides then hold B, and a later local edit differs from the marker just as the cloud copy does, which probably leads to a merge. I could compute the sum a second time after the upload and skip the marker when the two differ. However, that would throw away a correct marker in the ordinary case where the client has read A, so a single sum taken beforehand is better.

For the structure I describe each required part as a step, a function that receives the call which starts the next part. `wykonajKroki` runs the list from a given index, and after the last step it calls the final continuation, which here is `nastepnyPlik`. The list in `start` is then in the same order as the uploads: PDF, workbook, JSON. The list lives in a `shared_ptr` captured by the continuation, because the answers arrive after `start` has returned. No step captures the list, so there is no reference cycle.

The shared error branch moves into one local lambda, `wymagany`. It uploads a file, ends the send through `koniec` on an error, and calls the continuation only after a success. A failed step never calls its continuation, so nothing after it can run. The message is built by `nieudana`, which the missing-PDF check uses as well, so its text is still "Nie udało się wysłać do chmury: Brak pliku PDF".

I considered a plain table of local paths and cloud targets instead of functions. It would have to be filled before the first upload, whereas the present code looks for the workbook only after the PDF has been sent, and for the JSON only after the workbook. A file that appears while an earlier upload runs is picked up today, and I want to keep that. The JSON also has work of its own around its upload, which a table entry would need a special case for. Functions cover both without flags.

New member functions would be another way to flatten the chain, but they would have to be declared in the class. The helpers do not need that. `wykonajKroki`, `nieudana` and `wZalacznikach` work only on their arguments, so they can stay in an unnamed namespace, while the lambdas in `start` reach the private members through `this`. The class interface and its callers are not affected.

`nastepnyPlik` has a smaller problem of the same sort. When a queued name does not resolve or its file is missing, the function calls itself before returning. Suppose the queue holds "a.jpg", "b.jpg" and "c.jpg", and only the last one exists. Today the upload of "c.jpg" starts from the third nested call. With hundreds of missing files the depth grows by one frame for each of them, for no benefit.

The new version takes names from the queue in a loop until one leads to an existing file or the queue is empty. In the example a single call makes three passes and uploads "c.jpg" to the same target, which is "a/b/zalaczniki/c.jpg" when `prefiks_` is "a/b/". If no name leads to a file, the function goes on to `pdfZalacznikow`, as it does now. Skipped files are still not counted, because `wyslanych_` grows only in the upload's callback.

The cases without optional files need care. When the workbook is missing, its step calls the continuation directly and the JSON step follows. When the JSON is missing too, the send goes straight to the photos and voice notes. When the checksum cannot be computed, the JSON is still uploaded and the existing marker is left alone, and a failed JSON upload saves no marker either.

A test should use a client that rewrites the JSON inside its export call and then answers with success. `loadZnacznikJsonChmura` must then return the sum of the text from before the rewrite. A second test should compare the sequence of upload targets with and without the workbook and the JSON, and check that an error in any of the three required uploads stops the sequence with the same message as today. A third should queue several missing photos before an existing one and expect a single photo upload.

@@ -6,6 +6,8 @@
  * koniec clears the shared zyje_ flag, so answers or builds arriving after the end are dropped. A
  * failed PDF, workbook or JSON ends the send, while a failed photo or attachments PDF only leaves
  * it out of the closing message.
+ * start lists the PDF, the workbook and the JSON as steps, which wykonajKroki runs in order. The
+ * cloud marker takes the checksum that the JSON had just before its upload.
  */
 #include "app/export/wysylka_chmury.h"
 
@@ -17,6 +19,42 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Starts whatever follows a step.
+using Dalej = std::function<void()>;
+// One part of the send: it calls its argument when the next part may start, and never calls it
+// when the send has ended.
+using Krok = std::function<void(Dalej)>;
+
+// Runs the steps from index `nr` on, each after the previous one called its `Dalej`, then `potem`.
+// The list is shared, because the answers arrive after the caller has returned.
+void wykonajKroki(std::shared_ptr<const std::vector<Krok>> kroki, size_t nr, Dalej potem)
+{
+    if (nr == kroki->size()) {
+        potem();
+        return;
+    }
+    (*kroki)[nr]([kroki, nr, potem] { wykonajKroki(kroki, nr + 1, potem); });
+}
+
+// The closing message of a send that a required file ended.
+QString nieudana(const QString& powod)
+{
+    return QStringLiteral("Nie udało się wysłać do chmury: ") + powod;
+}
+
+// The cloud path of a file in "zalaczniki/" beside the plan.
+QString wZalacznikach(const QString& prefiks, const QString& nazwa)
+{
+    return prefiks + QStringLiteral("zalaczniki/") + nazwa;
+}
+
+} // namespace
 
 WysylkaDoChmury::WysylkaDoChmury(SafKlient& klient, Dane dane, BudowaPdf budowa, int limitMs, QObject* parent)
     : QObject(parent), klient_(klient), d_(std::move(dane)), budowa_(std::move(budowa)), limitMs_(limitMs)
@@ -75,65 +113,68 @@
     saPliki_ = !pliki_.empty();
     // Checked before any upload, so a missing plan ends the send without contacting the client.
     if (!QFileInfo(d_.pdfPath).isFile()) {
-        koniec(QStringLiteral("Nie udało się wysłać do chmury: Brak pliku PDF"));
-        return;
-    }
-    wyslij(d_.nazwaWChmurze, d_.pdfPath, [this](std::optional<QString> blad) {
-        if (blad) {
-            koniec(QStringLiteral("Nie udało się wysłać do chmury: ") + *blad);
-            return;
-        }
-        const QString xlsx = notesXlsx(d_.pdfPath);
-        // One continuation shared by both branches below: run after the workbook's upload, or
-        // straight away when there is no workbook.
-        auto json = [this] {
-            const QString plik = notesJson(d_.pdfPath);
-            if (!QFileInfo(plik).isFile()) {
-                nastepnyPlik();
+        koniec(nieudana(QStringLiteral("Brak pliku PDF")));
+        return;
+    }
+    // A failed upload of a required file ends the send, so `dalej` runs only after a success.
+    auto wymagany = [this](const QString& rel, const QString& lokalny, Dalej dalej) {
+        wyslij(rel, lokalny, [this, dalej = std::move(dalej)](std::optional<QString> blad) {
+            if (blad) {
+                koniec(nieudana(*blad));
                 return;
             }
-            wyslij(prefiks_ + QStringLiteral("zalaczniki/") + QFileInfo(plik).fileName(), plik, [this, plik](std::optional<QString> b) {
-                if (b) {
-                    koniec(QStringLiteral("Nie udało się wysłać do chmury: ") + *b);
-                    return;
-                }
-                // The cloud marker is saved only after the JSON's upload succeeded; when the
-                // checksum cannot be computed, the send still goes on without a marker.
-                if (const auto suma = sha256Pliku(plik))
-                    saveZnacznikJsonChmura(d_.pdfPath, *suma);
-                nastepnyPlik();
-            });
-        };
+            dalej();
+        });
+    };
+    // The workbook and the JSON are looked for when their turn comes, not when the list is made.
+    std::vector<Krok> kroki;
+    kroki.push_back([this, wymagany](Dalej dalej) { wymagany(d_.nazwaWChmurze, d_.pdfPath, std::move(dalej)); });
+    kroki.push_back([this, wymagany](Dalej dalej) {
+        const QString xlsx = notesXlsx(d_.pdfPath);
         if (!QFileInfo(xlsx).isFile()) {
-            json();
+            dalej();
             return;
         }
-        wyslij(prefiks_ + QStringLiteral("zalaczniki/") + QFileInfo(xlsx).fileName(), xlsx, [this, json](std::optional<QString> b) {
-            if (b) {
-                koniec(QStringLiteral("Nie udało się wysłać do chmury: ") + *b);
-                return;
-            }
-            json();
+        wymagany(wZalacznikach(prefiks_, QFileInfo(xlsx).fileName()), xlsx, std::move(dalej));
+    });
+    kroki.push_back([this, wymagany](Dalej dalej) {
+        const QString plik = notesJson(d_.pdfPath);
+        if (!QFileInfo(plik).isFile()) {
+            dalej();
+            return;
+        }
+        // Taken before the upload, because the notes may be saved again while it runs. When the
+        // checksum cannot be computed, the send still goes on without a new marker.
+        const auto suma = sha256Pliku(plik);
+        wymagany(wZalacznikach(prefiks_, QFileInfo(plik).fileName()), plik, [this, suma, dalej] {
+            // The cloud marker is saved only after the JSON's upload succeeded.
+            if (suma)
+                saveZnacznikJsonChmura(d_.pdfPath, *suma);
+            dalej();
         });
     });
+    wykonajKroki(std::make_shared<const std::vector<Krok>>(std::move(kroki)), 0, [this] { nastepnyPlik(); });
 }
 
 void WysylkaDoChmury::nastepnyPlik()
 {
-    if (pliki_.empty()) {
-        pdfZalacznikow();
-        return;
-    }
-    const QString nazwa = pliki_.front();
-    pliki_.pop_front();
+    QString nazwa;
+    std::optional<QString> sciezka;
     // Attachments are resolved against the notes JSON's folder; a name that does not resolve, or a
     // missing file, is skipped without being counted.
-    const auto sciezka = sciezkaZalacznika(QFileInfo(notesJson(d_.pdfPath)).absolutePath(), nazwa);
-    if (!sciezka || !QFileInfo(*sciezka).isFile()) {
-        nastepnyPlik();
-        return;
-    }
-    wyslij(prefiks_ + QStringLiteral("zalaczniki/") + nazwa, *sciezka, [this, nazwa](std::optional<QString> b) {
+    while (!sciezka && !pliki_.empty()) {
+        nazwa = pliki_.front();
+        pliki_.pop_front();
+        sciezka = sciezkaZalacznika(QFileInfo(notesJson(d_.pdfPath)).absolutePath(), nazwa);
+        if (sciezka && !QFileInfo(*sciezka).isFile())
+            sciezka.reset();
+    }
+    // No path here means that the queue ran out.
+    if (!sciezka) {
+        pdfZalacznikow();
+        return;
+    }
+    wyslij(wZalacznikach(prefiks_, nazwa), *sciezka, [this, nazwa](std::optional<QString> b) {
         // A single file's failure is only logged and never ends the send; only successful uploads
         // raise wyslanych_.
         diagEksportu(QStringLiteral("SAF zalaczniki ") + nazwa + QStringLiteral(" -> ") + (b ? *b : QStringLiteral("ok")));
